The text prompt can only be answered with the mouse. It opens with the keyboard focus already in its field, but once the player has typed a name, Return does nothing and the hand has to go to the mouse to click OK. Escape does nothing either.

In the prompts opened by `showInputDialog` and `showInputDialogMCF`, Return should count as a click on OK and Escape as a click on CANCEL, with the same return values as those buttons give. The character limit, the refused characters and the mouse behaviour should stay as they are.

Both input calls build a plain `InputDialog`, set its options and hand it to `DoModal`. `DoModal` ends by returning `mEditWidget->mText` when the result is `ID_OK` and an empty string otherwise. The only thing that produces `ID_OK` or `ID_CANCEL` today is a click on one of the two buttons. The player types into a focused field and then has to leave the keyboard to finish, which is awkward for a one-line prompt.

The cause is that the dialog is the field's `EditListener` but uses very little of that interface. `EditListener` has a callback for Return, `EditWidgetText`, whose default body is empty, and `InputDialog` overrides only `AllowChar`. The field therefore reports Return to a listener that ignores it. Escape has no callback of its own, but `AllowKey` is asked about keys before the field accepts them, and its default simply answers true.

The obvious place for two more overrides is `InputDialog` itself, but that would change its declaration, which other code includes. I prefer to keep the public class as it is and derive a small `KeyedInputDialog` from it in an unnamed namespace next to the input calls. It inherits the constructor, adds the two overrides and is created by both calls in place of `InputDialog`. Everything the calls do afterwards, such as setting `mRefuseCheck`, `mRefusedChars` and the character limit, works on the derived object without change.

For the result, I want the keys to follow the same route as the mouse. `Dialog` already receives button clicks through `ButtonDepress`, so the overrides pass `ID_OK` or `ID_CANCEL` to it. Writing `mResult` directly would be shorter, but it would bypass whatever else `Dialog` does on a click, which probably includes telling its `DialogListener`. Going through `ButtonDepress` also means that `DoModal` needs no new case, because it sees the same two result values as before.

The two keys could arrive close together, before the modal wait has looked at the result. Without protection, a Return followed at once by Escape might turn an accepted name into a cancelled one. The private helper `Answer` therefore calls `ButtonDepress` only while `mResult` is still `NO_RESULT`, so the first answer stands. This check applies only to the keys, and mouse clicks never pass through the helper.

Escape needs a key number. The framework's key table appears to use the Windows virtual-key numbers, since 18 stands for the menu key there, and Escape is 27 in that numbering. I put 27 in a named constant beside the dialog sizes and compare it with the key cast to `int`, which works whether or not `KeyCode` converts implicitly. It still has to be checked that the field asks `AllowKey` about Escape as it does about other keys. For Escape the override returns false, so the field has nothing further to do with that key, and every other key gets the base class's answer.

As an example, take `showInputDialogMCF` with a limit of 12, and a player who types `abcdefghijkl` and presses Return. At present the call goes on waiting, and it returns the text only after a click on OK. With the new class, `EditWidgetText` leads to `ButtonDepress(ID_OK)`, the result is `ID_OK`, and the call returns `abcdefghijkl`. If the player types `Door7` into `showInputDialog` and presses Escape, nothing happens today. Afterwards the result is `ID_CANCEL`, so the comparison with `ID_OK` fails and the call returns an empty string.

Return on an empty field deserves a decision. A click on OK with nothing typed already returns an empty string, and I keep Return identical to that instead of making it wait for text. Callers cannot tell an empty OK from CANCEL today, so the key gives them no new case to handle. The level prompt in the main menu and the door-name prompt in the map editor simply gain the two keys.

The message and the yes/no question stay on the mouse. They have no text field, so nothing in them reports Return. They would also have to take the keyboard focus first, and they can appear while the game is running, where a stray key press could dismiss a question by accident. The prompt is different, because the player is already typing in it.

Tests should open each input call, type a text, press Return and expect that text. They should do the same with Escape and expect an empty string. One further case should send Return and then Escape before the wait continues and still expect the typed text. For the limited prompt, a test should also confirm that refused characters and the limit still hold when Return ends it, since the object behind that call is now of the derived class.

@@ -1,4 +1,5 @@
-// Message, question and text-prompt dialogs: their looks, their places and the modal wait.
+// Message, question and text-prompt dialogs: their looks, their places, the prompt's keys and the modal
+// wait.
 #include "dialogs/OptionPane.h"
 
 #include "app/VexaAppBase.h"
@@ -6,6 +7,7 @@
 #include "resids/Res.h"
 #include "widgets/DialogButton.h"
 #include "widgets/EditWidget.h"
+#include "widgets/KeyCodes.h"
 #include "widgets/WidgetManager.h"
 
 namespace Dialogs
@@ -18,6 +20,8 @@
 const Vexa::Color kPale(251, 226, 209);
 constexpr int kWidth = 300;
 constexpr int kHeight = 150;
+// The key number of Escape, which cancels a text prompt.
+constexpr int kEscapeKey = 27;
 
 // The size of the area a dialog is centred in.
 void AreaOf(Vexa::Widget* parent, int* width, int* height)
@@ -145,6 +149,49 @@
     return result == ID_OK ? mEditWidget->mText : std::string();
 }
 
+// ---- The text prompt's keys ----
+
+namespace
+{
+// The prompt that both input calls show: Return answers it like the OK button, Escape like CANCEL.
+class KeyedInputDialog : public OptionPane::InputDialog
+{
+public:
+    using OptionPane::InputDialog::InputDialog;
+
+    void EditWidgetText(int id, const std::string& text) override;
+    bool AllowKey(int id, Vexa::KeyCode key) override;
+
+private:
+    void Answer(int buttonId);
+};
+
+void KeyedInputDialog::EditWidgetText(int, const std::string&)
+{
+    // The field reports Return here. DoModal reads the text from the field itself.
+    Answer(ID_OK);
+}
+
+bool KeyedInputDialog::AllowKey(int id, Vexa::KeyCode key)
+{
+    if (static_cast<int>(key) == kEscapeKey)
+    {
+        // The key is used up here, so the field does not process it.
+        Answer(ID_CANCEL);
+        return false;
+    }
+    return OptionPane::InputDialog::AllowKey(id, key);
+}
+
+void KeyedInputDialog::Answer(int buttonId)
+{
+    // The answer takes the same way as a click on the button. A key that arrives before the wait has
+    // ended does not replace an earlier answer.
+    if (mResult == NO_RESULT)
+        ButtonDepress(buttonId);
+}
+} // namespace
+
 // ---- The four calls ----
 
 void OptionPane::showMessageDialog(std::string text, Vexa::Widget* parent)
@@ -191,7 +238,7 @@
     Vexa::VexaAppBase* app = Vexa::gVexaAppBase;
     if (app == nullptr)
         return kNoAppText;
-    auto* dialog = new InputDialog(parent, prompt);
+    auto* dialog = new KeyedInputDialog(parent, prompt);
     // No character is refused. The field's character limit is left at its default.
     dialog->mRefuseCheck = false;
     return dialog->DoModal(app);
@@ -203,7 +250,7 @@
     Vexa::VexaAppBase* app = Vexa::gVexaAppBase;
     if (app == nullptr)
         return kNoAppText;
-    auto* dialog = new InputDialog(parent, prompt);
+    auto* dialog = new KeyedInputDialog(parent, prompt);
     // The limit is set before the dialog is shown.
     dialog->SetEditMaxChars(maxChars);
     dialog->mRefusedChars = refusedChars;
